Tidy how surface references are handled when a picture becomes a cairo source and when a canvas is finished. Today, releasing or passing on those references is spread over several branches, including a separate heap copy of the picture and a condition tested twice, so a leak or double release is easy to introduce. Make the ownership simple to follow; what is drawn and returned must stay the same.

`sourceFor` returns a surface reference that the caller owns, but it reaches that result by three routes. A picture that is not opaque returns a fresh reference to its surface. An opaque one gets an RGB24 `view` over the same pixels, and a `new Picture(picture)` is attached to the view as user data so that the memory outlives it. If attaching fails, the code deletes that copy, destroys the view and takes a new reference to the original surface. Two kinds of ownership are therefore mixed: cairo's reference count and a heap-allocated `Picture` that exists only to hold a shared pointer.

The view needs the pixels, and the pixels belong to the cairo surface, so a reference to that surface is enough to keep them alive. I take one reference at the top of `sourceFor` and let it go to exactly one owner. If the picture has transparency, or if `cairo_surface_set_user_data` fails, the caller gets it. If attaching succeeds, the view gets it and `release` drops it with `cairo_surface_destroy` when cairo lets go of the view. A smart pointer with a custom deleter would also work, but it would need an explicit hand-over to cairo at the same point, which gains little in such a short function. The comment about keeping the picture alive has to name the surface instead.

`finish` has a similar split. It computes `isBitmap`, takes a reference to `target` under that flag, destroys an owned context, and then tests the flag again to decide whether the reference goes into a `Picture::Data`. I wrap the reference in the result in the same branch that takes it, so the flag and the second test go away. The flush still comes first, and the context is still destroyed only after the surface has been referenced, because the context may hold the last other reference.

Take an opaque 2 x 2 picture whose surface has a reference count of 1. At present its count stays at 1 while the view holds a heap `Picture`; with the new code the count becomes 2 and the view holds the second reference. Either way the returned source is the RGB24 view over the same memory. If one pixel has alpha 0x80, both versions return the ARGB surface itself with its count raised by one. For `finish`, an owned 4 x 3 bitmap gives a 4 x 3 picture before and after, while a canvas made by `onCairo` gives the empty picture and leaves the caller's context alone.

The case most worth pinning down in a test is lifetime: draw an opaque picture on a canvas over a PDF context, let the `Picture` go out of scope, and only then finish the document, since the PDF writer may read the pixels that late. This relies on `Picture::Data` releasing just its own reference to the surface, which it probably does through `cairo_surface_destroy`. A second test should call `finish` on both kinds of canvas and check the sizes of the pictures returned.

@@ -60,22 +60,21 @@
 // (same pixels, same memory): cairo's PDF writer then skips its transparency analysis and soft
 // mask, which cost three times the rest of a drawn page.
 cairo_surface_t* sourceFor(const Picture& picture) {
-    cairo_surface_t* surface = picture.data().surface;
-    if (!opaque(picture)) return cairo_surface_reference(surface);
+    // One reference, which goes either to the caller or to the view.
+    cairo_surface_t* surface = cairo_surface_reference(picture.data().surface);
+    if (!opaque(picture)) return surface;
     cairo_surface_t* view = cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(picture.pixels()), CAIRO_FORMAT_RGB24, picture.width(),
         picture.height(), picture.stride());
-    // The view borrows the picture's memory: it keeps the picture alive for as long as cairo
+    // The view borrows the surface's memory: it keeps the surface alive for as long as cairo
     // keeps the view (a PDF writer may hold it until the page or the document ends).
     static cairo_user_data_key_t owner;
-    auto* kept = new Picture(picture);
-    auto release = [](void* data) { delete static_cast<Picture*>(data); };
-    if (cairo_surface_set_user_data(view, &owner, kept, release) != CAIRO_STATUS_SUCCESS) {
-        delete kept;
-        cairo_surface_destroy(view);
-        return cairo_surface_reference(surface);
-    }
-    return view;
+    auto release = [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); };
+    if (cairo_surface_set_user_data(view, &owner, surface, release) == CAIRO_STATUS_SUCCESS) {
+        return view;
+    }
+    cairo_surface_destroy(view);
+    return surface;
 }
 
 std::string validUtf8(std::string_view text) {
@@ -189,15 +188,14 @@
 Picture Canvas::finish() {
     if (context_ == nullptr) return Picture(nullptr);
     cairo_surface_t* target = cairo_get_target(context_);
-    bool isBitmap = owned_ && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
-    if (isBitmap) {
+    Picture picture(nullptr);
+    if (owned_ && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
         cairo_surface_flush(target);
-        cairo_surface_reference(target);
+        picture = Picture(std::make_shared<const Picture::Data>(cairo_surface_reference(target)));
     }
     if (owned_) cairo_destroy(context_);
     context_ = nullptr;
-    if (!isBitmap) return Picture(nullptr);
-    return Picture(std::make_shared<const Picture::Data>(target));
+    return picture;
 }
 
 }  // namespace tw::platform
